The digest code in SignatureIndex spells out the number of digest kinds by hand: a literal 2 when a record is added, and a literal 3 when kinds are listed and when digests are matched. matchDigests also buries its selection rule under index casts and a nested loop with a break. Take the bound from the table itself and make the matching easier to follow, with results unchanged.

The digest tables live in the array digests_, indexed by kind, yet the code here never asks that array how long it is. add rejects a kind with `digest.kind > 2`, while digestKinds and matchDigests both loop with `k < 3`. These are three statements of one fact in two different forms, and nothing ties them to the array. If the array ever grew and one literal were missed, records could be stored that matchDigests never looks at, or dropped although there is a table for them.

matchDigests has a second awkwardness. Its loop counter is an int, so it needs `static_cast<std::size_t>(k)` three times: once to compare with byKind.size() and twice to index byKind. The rule that matters sits below that, in a range-for with an unbraced outer body, an inner comparison and a break. A reader has to work out that the break belongs to "this entry fits" and not to "this entry improved best". Both readings give the same result only because orders rise within a list.

I use `std::size(digests_)` for the bound in all three functions. A named constant in this file would be the obvious alternative, but it would be one more number to keep in step with the array's declaration, whereas std::size cannot disagree with it. In matchDigests I count with std::size_t up to the smaller of byKind.size() and the array's length, which covers the missing-slot case in the loop bound and removes the casts. The size test becomes a small lambda, fits, and std::find_if picks the first fitting entry of a kind. One comparison of order then decides across kinds. The cost is one cast in add, after the negative check, and one in digestKinds, because that function still returns ints to its caller.

Take a kind 2 list holding "Sized" with order 1 and size 69, then "Plain" with order 2 and no size, and a kind 0 list holding "By.MD5" with order 3 and size 68. For a file of 68 bytes whose digests match both lists, the present loop sets best to "By.MD5", then skips "Sized", reaches "Plain" and returns it because 2 is less than 3. With find_if the same entries are chosen in the same sequence, and the result is again "Plain". If byKind has only two slots, the present code passes over k equal to 2 through its size check, and the new bound of 2 simply ends the loop there.

The existing tests already expect "Plain" for a 68-byte file, and the empty text for a digest that is not in the table. Useful additions would be a byKind shorter than the array, one longer than it, and a list in which no entry fits the size, since find_if then returns the end iterator, which must not be dereferenced. Records of kind -1 and kind 3 should still be dropped without taking an order number.

@@ -52,7 +52,7 @@
 void SignatureIndex::add(const VirusMD5Obj& digest) {
     // A digest of an unknown kind is dropped and takes no order number, so digests() counts only
     // stored records.
-    if (digest.kind < 0 || digest.kind > 2)
+    if (digest.kind < 0 || static_cast<std::size_t>(digest.kind) >= std::size(digests_))
         return;
     digests_[digest.kind][digest.virus_code].push_back(
         {digestCount_++, digest.size, digest.virus_name});
@@ -105,30 +105,30 @@
 
 std::vector<int> SignatureIndex::digestKinds() const {
     std::vector<int> kinds;
-    for (int k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < std::size(digests_); ++k)
         if (!digests_[k].empty())
-            kinds.push_back(k);
+            kinds.push_back(static_cast<int>(k));
     return kinds;
 }
 
 std::string SignatureIndex::matchDigests(const std::vector<std::optional<std::string>>& byKind,
                                          std::int64_t size) const {
     const DigestEntry* best = nullptr;
-    for (int k = 0; k < 3; ++k) {
-        // A kind with no computed digest, or a slot missing from byKind, is passed over.
-        if (static_cast<std::size_t>(k) >= byKind.size() || !byKind[static_cast<std::size_t>(k)])
+    const auto fits = [size](const DigestEntry& e) { return !e.size || *e.size == size; };
+    // A slot missing from byKind, or a kind with no computed digest, is passed over.
+    const std::size_t kindCount = std::min(byKind.size(), std::size(digests_));
+    for (std::size_t k = 0; k < kindCount; ++k) {
+        if (!byKind[k])
             continue;
-        auto it = digests_[k].find(*byKind[static_cast<std::size_t>(k)]);
+        const auto it = digests_[k].find(*byKind[k]);
         if (it == digests_[k].end())
             continue;
         // The first record that fits is the earliest of its kind because orders rise within a
         // list. Comparing `order` across kinds then keeps the earliest record overall.
-        for (const DigestEntry& e : it->second)
-            if (!e.size || *e.size == size) {
-                if (!best || e.order < best->order)
-                    best = &e;
-                break; // entries are in table order
-            }
+        const auto& entries = it->second;
+        const auto first = std::find_if(entries.begin(), entries.end(), fits);
+        if (first != entries.end() && (!best || first->order < best->order))
+            best = &*first;
     }
     return best ? best->name : std::string();
 }
